Typing into a date cell of the task tree means writing out a date. Someone who wants a task to start in three days, or a review date two weeks from now, has to work it out on a calendar first.

Let the planned start and end cells, and custom-detail cells of the calendar kind, also accept a day counted from today: "+3" or "+3d" for days, "-2w" for weeks, "+1m" for months. Where the target month is too short, use its last day. Distances up to 9999 are enough. Ordinary dates and time-picker details should work as they do now.

Two places turn typed text into a date. For the planned cells, `dayOf` takes a `Double` variant as a date number and hands any other value, trimmed, to `Ui::tryStrToDateTime`. For custom details, the switch in `setTaskValue` calls the same function for types 4 and 5. Neither place knows what today is, so a text such as "+3" can only be judged as a written-out date. `tryStrToDateTime` probably refuses it, and then the value is dropped without a word.

The need is therefore a second way of reading a text, shared by both places. I want one function that recognises the distance form, and one above it that tries the distance form and then falls back to `tryStrToDateTime`. If each place had its own copy, the start cell and a calendar detail could soon disagree about what "+2w" means.

The first decision is what the distance counts from. For a planned cell I could count from the date the task already has, which would make "+3" a push by three days. That reading has no equally obvious counterpart for a calendar detail, which may hold no value yet. Counting from today works for both kinds of cell and needs nothing except the clock, so a user learns one rule.

The provider already declares `now()`, and I take today from there instead of calling `GDateTime::now()` directly. That keeps typed dates on the same clock as the rest of the provider. I still have to check that it returns local time, but it probably rests on `GDateTime::now()`, whose source can be replaced for tests. The free functions receive today as a parameter, so they never touch a clock themselves.

The form is deliberately strict: a plus or minus sign, a digit straight after it, a whole number, and then at most one letter, with optional spaces before the letter. The sign is mandatory because a bare "3" could just as well be the start of a date. The explicit digit check matters because `std::from_chars` accepts a minus sign of its own for an `int`, so without the check "+-3" would quietly mean three days ago.

The distance form is tried before the ordinary date. That makes the result independent of how lenient `tryStrToDateTime` is with a short signed text. The risk is taking over a text that is a real date, and the strictness removes it: a text like "-0044-03-15" has "-03-15" left after the number, which is longer than one character, so it goes on to `tryStrToDateTime` as it does today.

For the units I choose the fixed letters "d", "w" and "m" in either case, with days assumed when no letter is given. A project also has its own words for duration units, and reusing them is tempting. However, in durations the default "m" stands for minutes, which are useless in a date cell, and there is no word for months at all. The cost is that a project with renamed units still uses these three letters for dates, which I accept.

Days and weeks are plain arithmetic on the day number. Months need care because they differ in length. I turn year and month into one running month count, add the distance, split the count again and cap the day with `GDateTime::daysInMonth`. The calendar has no year 0, so a count that falls before year 1 is refused instead of being passed to the `GDateTime` constructor. This can only matter if the clock itself is badly wrong, but the check is one line.

Take 31 January 2025 as today and "+1m" typed into the start cell. At present `dayOf` passes "+1m" to `tryStrToDateTime`, and if that fails it returns false and the cell keeps its date. With the new reading the month count is 2025 * 12 + 0 + 1 = 24301, which splits into year 2025 and month 2. The day is the smaller of 31 and 28, so the result is 28 February 2025. On the same day "+3" gives 3 February and "-1m" gives 31 December 2024.

The number is limited to 9999 in every unit. Nobody plans further ahead than that by typing a distance, and the limit keeps the multiplication by seven and the month count far away from overflow. A number too big for an `int` fails in `from_chars` and is refused as well. In both cases the text falls through to `tryStrToDateTime` and is treated like any other text that may or may not be a date.

Type 5 is `ptTimePicker`, and it shares its branch with type 4, `ptDateCalendar`. A time of day has no sensible distance from today, and storing midnight of some day there would be wrong. The two types therefore need separate cases, and I use the enumerators instead of the bare numbers 4 and 5. The time picker keeps calling `tryStrToDateTime` directly, while the calendar kind goes through the shared reading.

The detail switch sits inside a `case` of another switch and leaves by `break`, by `return` and by `throw`. Splitting the date branch there would make it harder still to follow, so I move the conversion into a function of its own, `detailOf`, which fills the value and returns false when nothing is to be stored. Texts are stored as before, lists and check boxes still take no typed text, and a bad number still throws the same `std::invalid_argument` before `runInBlock` is reached. An ordinary date in a calendar detail also keeps its time part.

A value that arrives as a `Double` still bypasses text reading in `dayOf`, so an editor that supplies a date number for a planned cell is unaffected. A custom detail only gets the text, so a negative number supplied there would now look like a distance. Such a number would mean a day before the end of 1899, and its text is probably refused today, so I do not think this deserves special treatment.

Tests should fix the clock and cover "+3", "+3d", "-2w", "+0" and "+1m" from the last day of a long month, on a planned cell and on a calendar detail. They should also check that "+-3", "+3x", "+3.5" and "+10000" are not taken as distances, and that "+3" in a time-picker detail never stores a day counted from today. An ordinary date in both kinds of cell, plus the exception for a detail that is not a number, would show that the existing behaviour holds.

@@ -1,4 +1,6 @@
-// What the task-tree providers do with a value typed into a cell.
+// What the task-tree providers do with a value typed into a cell. A date cell
+// also takes a day counted from today: "+3", "-2w", "+1m".
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -31,6 +33,46 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The largest distance from today a date cell takes, in any unit.
+constexpr int kMaxDistance = 9999;
+
+// The same day of the month `count` months on (back when negative), or the
+// last day of a month too short for it; nothing before year 1.
+std::optional<GDateTime> addMonths(const GDateTime& from, int count) {
+  int year = 0, month = 0, day = 0;
+  from.decodeDate(year, month, day);
+  const int months = year * 12 + (month - 1) + count;
+  if (months < 12) return std::nullopt;
+  year = months / 12;
+  month = months % 12 + 1;
+  return GDateTime(year, month, std::min(day, GDateTime::daysInMonth(year, month)));
+}
+
+// A day typed as its distance from today: a sign, a whole number and a unit,
+// "d" for days (also meant without a unit), "w" for weeks or "m" for months.
+// Nothing when the text is anything else.
+std::optional<GDateTime> dayFromToday(const std::string& text, const GDateTime& today) {
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  // from_chars would take a second sign.
+  if (text[1] < '0' || text[1] > '9') return std::nullopt;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto r = std::from_chars(text.data() + 1, end, count);
+  if (r.ec != std::errc() || count > kMaxDistance) return std::nullopt;
+  const std::string unit = trimmed(std::string(r.ptr, end));
+  if (unit.size() > 1) return std::nullopt;
+  if (text[0] == '-') count = -count;
+  switch (unit.empty() ? 'd' : unit[0]) {
+    case 'd':
+    case 'D': return GDateTime::fromParts(today.dayNumber() + count, 0);
+    case 'w':
+    case 'W': return GDateTime::fromParts(today.dayNumber() + count * 7, 0);
+    case 'm':
+    case 'M': return addMonths(today, count);
+    default: return std::nullopt;
+  }
+}
+
 // The number a duration text starts with; only the part before the first
 // "e" counts ("3 weeks" is 3). No number reads as 0.
 double leadingNumber(const std::string& text) {
@@ -48,13 +90,22 @@
                                        AppLogic::btOk);
 }
 
+// The date a text names: a day counted from today, at 0 ms, or a written-out
+// date with its time. Nothing when it is neither.
+std::optional<GDateTime> typedDate(const std::string& text, const GDateTime& today) {
+  if (const auto day = dayFromToday(text, today)) return day;
+  Ui::DateTimeValue v = 0;
+  if (!Ui::tryStrToDateTime(text, v)) return std::nullopt;
+  return GDateTime(v);
+}
+
 // The day of a date value, at 0 ms; false when the value is no date.
-bool dayOf(const Ui::Variant& value, GDateTime& day) {
-  Ui::DateTimeValue v = 0;
-  if (value.type() == Ui::Variant::Type::Double) v = *value.toDouble();
-  else if (!Ui::tryStrToDateTime(trimmed(value.toString()), v)) return false;
-  const GDateTime d(v);
-  day = GDateTime::fromParts(d.dayNumber(), 0);
+bool dayOf(const Ui::Variant& value, const GDateTime& today, GDateTime& day) {
+  std::optional<GDateTime> d;
+  if (value.type() == Ui::Variant::Type::Double) d = GDateTime(*value.toDouble());
+  else d = typedDate(trimmed(value.toString()), today);
+  if (!d) return false;
+  day = GDateTime::fromParts(d->dayNumber(), 0);
   return true;
 }
 
@@ -71,6 +122,40 @@
 
 constexpr std::uint8_t kDays = 2;
 
+// What a text typed into a custom-detail cell of the given type stores; false
+// when nothing is to be stored.
+bool detailOf(std::uint8_t type, const std::string& text, const GDateTime& today,
+              Vexil::Containers::PolyVar& stored) {
+  switch (type) {
+    case AccountExtraParamDescr::ptString:
+    case AccountExtraParamDescr::ptSimpleText: stored = Vexil::Containers::PolyVar(text.c_str()); return true;
+    case AccountExtraParamDescr::ptPopupList:
+    case AccountExtraParamDescr::ptCheckBox: return false;
+    case AccountExtraParamDescr::ptDateCalendar: {
+      const std::optional<GDateTime> date = typedDate(text, today);
+      if (!date) return false;
+      stored = Vexil::Containers::PolyVar(*date);
+      return true;
+    }
+    case AccountExtraParamDescr::ptTimePicker: {
+      // A time of day is not counted from today.
+      Ui::DateTimeValue v = 0;
+      if (!Ui::tryStrToDateTime(text, v)) return false;
+      stored = Vexil::Containers::PolyVar(GDateTime(v));
+      return true;
+    }
+    default: {
+      // Not a number: refused before any transaction starts.
+      double number = 0;
+      const char* b = text.data();
+      const auto r = std::from_chars(b + (!text.empty() && text[0] == '+'), b + text.size(), number);
+      if (r.ec != std::errc() || r.ptr != b + text.size()) throw std::invalid_argument("'" + text + "' is not a valid floating point value");
+      stored = Vexil::Containers::PolyVar(number);
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 void ProjectTreeDataProvider::runInBlock(const std::function<void()>& body) {
@@ -103,7 +188,7 @@
   EditAnswers answers;
   if (columnId == 4 || columnId == 5) {
     GDateTime day;
-    if (!dayOf(value, day)) return;
+    if (!dayOf(value, now(), day)) return;
     GDateTime from, to;
     Project* p = projectOfTask(task);
     if (WorkingTime* wt = p ? p->workingTime() : nullptr) wt->findWorkingIntervalForward(day, from, to);
@@ -143,27 +228,7 @@
       AccountExtraParamDescr* descr = customDetail(fColumnParam);
       if (!descr) break;
       Vexil::Containers::PolyVar stored;
-      switch (descr->type()) {
-        case AccountExtraParamDescr::ptString:
-        case AccountExtraParamDescr::ptSimpleText: stored = Vexil::Containers::PolyVar(text.c_str()); break;
-        case AccountExtraParamDescr::ptPopupList:
-        case AccountExtraParamDescr::ptCheckBox: return;
-        case 4:
-        case 5: {
-          Ui::DateTimeValue v = 0;
-          if (!Ui::tryStrToDateTime(text, v)) return;
-          stored = Vexil::Containers::PolyVar(GDateTime(v));
-          break;
-        }
-        default: {
-          // Not a number: refused before any transaction starts.
-          double number = 0;
-          const char* b = text.data();
-          const auto r = std::from_chars(b + (!text.empty() && text[0] == '+'), b + text.size(), number);
-          if (r.ec != std::errc() || r.ptr != b + text.size()) throw std::invalid_argument("'" + text + "' is not a valid floating point value");
-          stored = Vexil::Containers::PolyVar(number);
-        }
-      }
+      if (!detailOf(descr->type(), text, now(), stored)) break;
       runInBlock([&] { task->detailValues().setValue(descr, stored); });
       break;
     }
